The navigator benchmark draws its error marks only as closed lines, the way the Q/A 2.0 engine does. The facilities engine marks its errors with circle entities, so neither the cost of making those marks nor the cost of refreshing the navigator over them is measured, and a slowdown there would go unnoticed. Measure both for circle marks too, at 10,000 and 40,000 errors, in the same run. The existing figures must keep their names and meaning. The mark-making measurements should also report an error instead of a figure when some error ends up without a mark.

The benchmark measures two things: making the marks with QAMakeErrorMarks, and the navigator's Refresh over a map that already carries them. In both places the call passes QAErrorMarkShape::ClosedLine as a literal, so the shape is fixed at the point where the work happens. MakeMarks and NavigatorRefresh take nothing but the benchmark state, and the sizes 10000 and 40000 are the only thing that varies between their runs.

QAErrorMarkShape has a second value, Circle. The Q/A 2.0 engine draws a closed line of nine vertices, while the facilities engine draws a circle entity. These are different entity classes, so building one, computing its rectangle and handling it in the dialog probably follow different code. A quadratic step that only circle marks reach would leave every present figure untouched, and that is the gap worth closing.

The measured bodies should not be copied for the second shape. The pausing and resuming of the timer is easy to get subtly wrong, and two copies would drift until the shapes are no longer comparable. I therefore move each body into a function that takes the state and a QAErrorMarkShape, MeasureMarks and MeasureRefresh, and keep very thin functions on top of them that choose the shape.

The library offers two other routes: a second Arg holding the shape as a number, or BENCHMARK_CAPTURE with a named case. Both change the reported names, so MakeMarks/10000 would gain a suffix. Anyone who filters by name or compares with saved output would lose the match. With MakeMarks and NavigatorRefresh still registered as plain functions, their names stay as they are, and the circle figures appear as MakeCircleMarks and NavigatorRefreshCircleMarks. The two shared functions also get names of their own instead of overloading MakeMarks, because BENCHMARK takes the function by name and an overloaded name could be ambiguous there.

A second shape raises a question about trust. MakeMarks at present times the call and then writes the errors counter from state.range(0), which is the number of errors asked for and not the number of marks made. If a shape drew nothing, or drew marks for only some errors, the run would look fast and still report the full count. QAMakeErrorMarks can leave a record without a mark when its code has no error layer, so this outcome is part of its contract.

The record itself tells whether it was marked. m_nCircleId is 0 until the mark is drawn, and QAMakeErrorMarks gives each record the id of its mark. CheckedMap can therefore count the marks with a walk over errors that counts the nonzero ids. The range-based walk uses the list's read-only begin and end, so the list's own cursor is not moved. The field name says circle, but it holds the id for either shape, so one count serves both.

An id of 0 would be ambiguous only if a mark could receive it. The data set numbers entities as they are added, and the checked map puts its lines in before any mark is made, so the marks receive later ids. At both sizes the count is therefore safe to compare with the requested number.

The count must not enter the timing. It goes after the PauseTiming that already follows QAMakeErrorMarks and before map.reset(), because the map has to be alive for it. The comparison comes after the loop, where SkipWithError turns the run into a reported error. The timed section still holds just the call to QAMakeErrorMarks.

Take the closed-line run at 10000 as the first example. Today MakeMarks passes ClosedLine, times the call and sets errors to 10000. Afterwards MakeMarks calls MeasureMarks with ClosedLine, the same call is timed, MarkCount gives 10000 when every record has its mark, the comparison with state.range(0) holds, and the counter is again 10000. If one record were left with m_nCircleId at 0, the present lines would still report a normal figure with errors at 10000, while the new lines find 9999 and report that an error was left without a mark.

The second example is circle marks at 40000. At present no registration leads to QAErrorMarkShape::Circle, so there is no figure at all. Afterwards MakeCircleMarks hands Circle to MeasureMarks with 40000 errors, and NavigatorRefreshCircleMarks builds the same map, marks it with circles before the timer resumes, writes the error file and times navigator.Refresh. The error file's rows are made from the same records whichever shape was drawn, so the refresh should find a mark id for each error in both cases. That the dialog treats circle marks as it does closed lines is still to be checked by running it, though it is meant to serve the results of both engines.

The registrations follow the existing chain: the two sizes, one iteration, five repetitions, aggregates only, milliseconds. I put the circle pair after the closed-line pair, so that within each shape the marks come right before the refresh they are compared with. The folder needs no extra care: the refresh removes it when it finishes, and building the next map asks MapPath for its path again, which probably creates the folder anew.

The comments need to keep up. The header explains what the figures mean, so it has to say which names belong to which shape and that a run with a missing mark or an unlinked error gives an error in place of its figures. The comment above the registrations speaks of the two being measured side by side, which would no longer describe four entries, so it now says that this holds for each shape in turn.

This file is itself a measurement, so the checks belong inside it. What matters is that the four benchmarks each report at 10000 and 40000, that the old two names are unchanged, and that no run ends in an error. Beyond that, the circle figures should be read as the closed-line ones are: about four times as long at 40000 as at 10000 when the work is linear. I set no threshold for this, because timings depend on the machine and a fixed bound would fail for reasons that have nothing to do with the marks.

@@ -5,6 +5,11 @@
 // on a map built afresh, so every refresh reads the file and circles every entity as the
 // operator's first refresh does. A refresh that grows linearly takes about four times as
 // long at 40,000 as at 10,000.
+//
+// Both are measured for each shape of mark: closed lines, as the Q/A 2.0 engine draws them
+// (MakeMarks, NavigatorRefresh), and circle entities, as the facilities engine draws them
+// (MakeCircleMarks, NavigatorRefreshCircleMarks). A run that left an error without a mark,
+// or whose navigator did not link every error, reports an error in place of its figures.
 #include "Platform/Prompt.h"
 #include "QA/QAErrorCode.h"
 #include "QA/QAErrorFile.h"
@@ -75,25 +80,53 @@
         }
     }
 
+    // How many of the errors have their mark (a record's circle id is 0 until it is drawn,
+    // whatever the shape).
+    int MarkCount() const
+    {
+        int nMarks = 0;
+        for (const auto& record : errors) {
+            if (record->m_nCircleId != 0)
+                ++nMarks;
+        }
+        return nMarks;
+    }
+
     CMXVectorEngine dataSet;
     CQAErrorList errors;
 };
 
-void MakeMarks(benchmark::State& state)
+// Making a mark of the shape around every error of a fresh map.
+void MeasureMarks(benchmark::State& state, QAErrorMarkShape shape)
 {
+    int nMarks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto map = std::make_unique<CheckedMap>(static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        QAMakeErrorMarks(map->dataSet, map->errors, QAErrorMarkShape::ClosedLine);
+        QAMakeErrorMarks(map->dataSet, map->errors, shape);
         state.PauseTiming();
+        nMarks = map->MarkCount();
         map.reset();
         state.ResumeTiming();
     }
+    if (nMarks != state.range(0))
+        state.SkipWithError("an error was left without a mark");
     state.counters["errors"] = static_cast<double>(state.range(0));
 }
 
-void NavigatorRefresh(benchmark::State& state)
+void MakeMarks(benchmark::State& state)
+{
+    MeasureMarks(state, QAErrorMarkShape::ClosedLine);
+}
+
+void MakeCircleMarks(benchmark::State& state)
+{
+    MeasureMarks(state, QAErrorMarkShape::Circle);
+}
+
+// The first refresh of the navigator on a fresh map with marks of the shape.
+void MeasureRefresh(benchmark::State& state, QAErrorMarkShape shape)
 {
     App();
     CMXScriptedPrompts prompts;
@@ -102,7 +135,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto map = std::make_unique<CheckedMap>(static_cast<int>(state.range(0)));
-        QAMakeErrorMarks(map->dataSet, map->errors, QAErrorMarkShape::ClosedLine);
+        QAMakeErrorMarks(map->dataSet, map->errors, shape);
         QAWriteErrorFile(QAErrorFilePath(map->dataSet.m_pszFilePath),
                          QAErrorFileText(std::string(), map->errors, &QAGetErrorTypeName));
         state.ResumeTiming();
@@ -119,7 +152,18 @@
     std::filesystem::remove_all(std::filesystem::path(MapPath()).parent_path());
 }
 
-// The two measured side by side: the marks, then the refresh, at each size.
+void NavigatorRefresh(benchmark::State& state)
+{
+    MeasureRefresh(state, QAErrorMarkShape::ClosedLine);
+}
+
+void NavigatorRefreshCircleMarks(benchmark::State& state)
+{
+    MeasureRefresh(state, QAErrorMarkShape::Circle);
+}
+
+// The two measured side by side, for closed lines and then for circles: the marks, then
+// the refresh, at each size.
 BENCHMARK(MakeMarks)->Arg(10000)->Arg(40000)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(
     benchmark::kMillisecond);
 BENCHMARK(NavigatorRefresh)
@@ -129,5 +173,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeCircleMarks)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(NavigatorRefreshCircleMarks)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
